On the display tab of the preferences dialog, each radio button and check box is created in one place and given its grid position in another, with the parent repeated every time. Adding or moving one means keeping two distant lines in step. Each of these toggles should be described once, with its text and position together. The tab must look and behave exactly as it does now.

BuildDisplayTab handles its toggles in two passes. It first creates RadioButton1 to RadioButton4 with TabSheet1 as parent, then places them with four separate grid->addWidget calls. The check boxes follow the same pattern, but with tooltips and Button4 between creation and placement. To find out where CheckBox5 ends up, I have to read its creation, skip several unrelated lines and find the matching addWidget call. A forgotten call would leave a control outside the layout, and a mistyped row would put two controls in one cell. The compiler would report neither mistake.

The repeated step is the same for both kinds of toggle: construct with a text and a parent, then add to one cell. QRadioButton and QCheckBox have the same constructor shape, so a small function template in the unnamed namespace, AddToggle, can do both and return the concrete type that the members need. A loop over a table of texts and members would also shorten the code, but the check boxes have their own tooltips and comments, and a table would separate those from the control they describe. I leave Label1 and Button4 out. Label1 is not a toggle, and Button4 is placed with Qt::AlignLeft, so including it would require an alignment parameter that no other control here uses.

The parent matters because the four radio buttons exclude each other only while they share one. AddToggle takes it from grid->parentWidget(). The grid is constructed directly on TabSheet1, so this call returns TabSheet1, and the existing comment about auto-exclusivity stays true. The parent no longer has to be repeated for every toggle, so it cannot differ from the widget that the grid lays out.

Order needs some care, because Qt's default keyboard focus order follows the creation of the widgets. I keep the creation sequence: Label1, the four radio buttons, CheckBox3, CheckBox8, CheckBox5, Button4, CheckBox2. The items also enter the grid in that same sequence today. To preserve this, Label1 is placed before the first radio button is created, and CheckBox2 is created only after Button4 has been placed. As an example, RadioButton3 is now created with "3 : 1" and later added at row 3, column 0. With AddToggle, one statement gives the same text, parent and cell. CheckBox5 likewise still gets "Panel verstecken", row 2, column 1, and its tooltip on the next line.

The members keep their names and types, and the constructor's side of the program still calls BuildDisplayTab without arguments, so nothing else has to change. A test could build the dialog and check with itemAtPosition that each toggle sits in its present cell, for example RadioButton4 at row 4, column 0 and CheckBox2 at row 4, column 1. It should also check that TabSheet1 is the parent of all eight and that checking RadioButton2 unchecks RadioButton1. Those checks hold for the present code as well, which makes them a fair guard for a pure restructuring.

@@ -53,6 +53,16 @@
     return page;
 }
 
+// Creates a radio button or check box and puts it into one cell of the grid. Its parent is the
+// widget that the grid lays out, so the radio buttons of one grid exclude each other.
+template <typename Toggle>
+Toggle* AddToggle(QGridLayout* grid, int row, int column, const QString& text)
+{
+    auto* toggle = new Toggle(text, grid->parentWidget());
+    grid->addWidget(toggle, row, column);
+    return toggle;
+}
+
 } // namespace
 
 void TPrefs::BuildDisplayTab()
@@ -60,35 +70,27 @@
     TabSheet1 = AddPage(PageControl1, QStringLiteral("Anzeige"));
     auto* grid = new QGridLayout(TabSheet1);
     Label1 = new QLabel(QStringLiteral("Zoomfaktor"), TabSheet1);
+    grid->addWidget(Label1, 0, 0);
     // All four radio buttons have TabSheet1 as parent, so auto-exclusivity lets only one be
     // checked; their order matches Zoom 1 to 4 in ShowZoom.
-    RadioButton1 = new QRadioButton(QStringLiteral("1 : 1"), TabSheet1);
-    RadioButton2 = new QRadioButton(QStringLiteral("2 : 1"), TabSheet1);
-    RadioButton3 = new QRadioButton(QStringLiteral("3 : 1"), TabSheet1);
-    RadioButton4 = new QRadioButton(QStringLiteral("Vollbild"), TabSheet1);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(RadioButton1, 1, 0);
-    grid->addWidget(RadioButton2, 2, 0);
-    grid->addWidget(RadioButton3, 3, 0);
-    grid->addWidget(RadioButton4, 4, 0);
+    RadioButton1 = AddToggle<QRadioButton>(grid, 1, 0, QStringLiteral("1 : 1"));
+    RadioButton2 = AddToggle<QRadioButton>(grid, 2, 0, QStringLiteral("2 : 1"));
+    RadioButton3 = AddToggle<QRadioButton>(grid, 3, 0, QStringLiteral("3 : 1"));
+    RadioButton4 = AddToggle<QRadioButton>(grid, 4, 0, QStringLiteral("Vollbild"));
 
     // Ticked means smart display off, the inverse of SmartDisplay, as TakeOverSmartDisplay and
     // FormShow read it.
-    CheckBox3 = new QCheckBox(QStringLiteral("'Smart Display' abschalten"), TabSheet1);
+    CheckBox3 = AddToggle<QCheckBox>(grid, 0, 1, QStringLiteral("'Smart Display' abschalten"));
     CheckBox3->setToolTip(QStringLiteral("Nur bei Problemen mit MCI-Geräten im Smart-Modus ankreuzen."));
-    CheckBox8 = new QCheckBox(QStringLiteral("Command Mode"), TabSheet1);
+    CheckBox8 = AddToggle<QCheckBox>(grid, 1, 1, QStringLiteral("Command Mode"));
     CheckBox8->setToolTip(QStringLiteral("Nicht schließen, wenn von der Kommandozeile gestartet"));
-    CheckBox5 = new QCheckBox(QStringLiteral("Panel verstecken"), TabSheet1);
+    CheckBox5 = AddToggle<QCheckBox>(grid, 2, 1, QStringLiteral("Panel verstecken"));
     CheckBox5->setToolTip(QStringLiteral("Bei PLAY wird das Panel in den Hintergrund gelegt"));
     Button4 = new QPushButton(QStringLiteral("Reset Panel"), TabSheet1);
     Button4->setToolTip(QStringLiteral("Panel an den linken oberen Bildschirmrand setzen"));
-    CheckBox2 = new QCheckBox(QStringLiteral("Anzeigeposition speichern"), TabSheet1);
-    grid->addWidget(CheckBox3, 0, 1);
-    grid->addWidget(CheckBox8, 1, 1);
-    grid->addWidget(CheckBox5, 2, 1);
     // Aligned left so that the button keeps its own width instead of filling the column.
     grid->addWidget(Button4, 3, 1, Qt::AlignLeft);
-    grid->addWidget(CheckBox2, 4, 1);
+    CheckBox2 = AddToggle<QCheckBox>(grid, 4, 1, QStringLiteral("Anzeigeposition speichern"));
 }
 
 void TPrefs::BuildMultiStepTab()
